When a host lets the user type a parameter value, our plug-ins accept only the texts that the parameter itself can read. Typing "max" or "default" is normally refused, so the user has to know the exact end of the range or the exact default and its unit. Please let a typed "min", "max" or "default", in any letter case, set that parameter to its minimum, maximum or default. These must be the same numbers the host receives in the parameter's description. If a parameter already reads one of these words as a value of its own, that meaning must win.

Today `text_to_value` has a single source of meaning for a typed text: `parse_value`. If that yields nothing, the method returns false and leaves the host's `*value` as it was. `parse_value` reads a decimal number with an optional unit for floats, a decimal or the parameter's own hook for integers, on/off style words for booleans and display names for enumerations. None of these general forms covers "min", "max" or "default", so such a word works only where a variant or a hook happens to use it.

The information needed to answer is already at hand. `param_info` tells the host that the minimum is 0.0, the maximum is `meta.host_max()` and the default is `param.to_host(meta.default_value)`. These values are in the host's domain, which is also the domain `text_to_value` has to answer in. The three words can therefore map straight to those three numbers, with no trip through the plain value and no second conversion.

I don't want the two methods to compute the numbers separately, because a later change to one would let "default" drift away from the default the host displays or resets to. I put the three numbers in a small file-local struct, `HostRange`, filled by `host_range`, and both methods read from it. `param_info` keeps reporting exactly the same expressions as before. The comment about the domain moves to the struct, since that is now where the rule lives.

The order of the two lookups matters most. I try `parse_value` first and look at the words only when it finds nothing. Take an enumeration with the variants "Off", "Max" and "Auto": typing "max" gives index 1 today, because names are read case-insensitively, and it must still give 1 and not the top index 2. Checking the words first would silently change that result and would break reading back a text the plug-in itself displayed. With the words as a fallback, any text that parses today keeps its value.

Two examples show the difference. For an integer parameter from 1 to 16 without hooks, "max" finds no number today, so the host gets false. With the fallback, `host_max()` is 16 - 1, so the host gets true and 15.0, which is the index of the plain value 16. For a float parameter, "MIN" is likewise refused today and then gives 0.0, while "Max" gives 1.0, because floats travel normalised. A text such as "loud" that is neither a value nor one of the words still returns false and leaves `*value` alone.

An alternative would be to teach `parse_value` the words. That function describes the text forms of a parameter's values, and other code probably relies on it for exactly that. The words are a convenience for text typed into a host, and the range they refer to is the one this extension reports, so I keep them here. `format_value` never needs to produce them, and the text shown for a value does not change.

The comparison is deliberately narrow. `is_word` requires the whole text to match and lowers only the ASCII letters A to Z, so the result does not depend on the process locale, which a host may have set to anything. It works on a `std::string_view` and allocates nothing, which suits a method the host reaches through a C table. "maximum" or "max dB" is not one of the words and stays refused unless the parameter reads it. An integer hook that rejects "max" now lets the fallback answer, and that is intended: the hook has said the word is not a value of its own, and the result is still the reported maximum.

A test should compare each word with `min_value`, `max_value` and `default_value` from `param_info` for a float, an integer and a boolean, using at least one mixed-case spelling. It should also pin the enumeration with a "Max" variant that is not the last one, and check that an unknown word returns false with the host's value unchanged. For a default, comparing with the reported number is better than a literal, because it checks the agreement between the two methods that the user relies on.

@@ -1,13 +1,50 @@
 // The params extension of a PluginInstance: the product's ParamSet in host order, values in the
 // host's domain (normalised floats, indices for stepped kinds), text forms both ways and flush.
+// A text from the host may also be a range word: "min", "max" or "default".
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/clap/plugin_instance.h"
 #include "framework/clap/text_copy.h"
 #include "framework/params/param_text.h"
 
 namespace fw {
+
+namespace {
+
+// Range and default of a parameter in the host's domain: 0 to host_max, with the default
+// converted by to_host.
+struct HostRange {
+  double min;
+  double max;
+  double default_value;
+};
+
+HostRange host_range(const Param& param) {
+  const ParamInfo& meta = param.info();
+  return {0.0, meta.host_max(), param.to_host(meta.default_value)};
+}
+
+// Whether `text` is `word`, given in lower case, in any ASCII letter case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The host value that a range word names; nothing for any other text.
+std::optional<double> range_word_value(const Param& param, std::string_view text) {
+  const HostRange range = host_range(param);
+  if (is_word(text, "min")) return range.min;
+  if (is_word(text, "max")) return range.max;
+  if (is_word(text, "default")) return range.default_value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::uint32_t PluginInstance::param_count() const {
   return may_describe() ? static_cast<std::uint32_t>(params_.size()) : 0;
@@ -29,11 +66,10 @@
   info->cookie = entry.param;
   copy_text(meta.name, info->name, sizeof(info->name));
   copy_text(entry.group, info->module, sizeof(info->module));
-  // Range and default share the host's domain: 0 to host_max, with the default converted by
-  // to_host.
-  info->min_value = 0.0;
-  info->max_value = meta.host_max();
-  info->default_value = param.to_host(meta.default_value);
+  const HostRange range = host_range(param);
+  info->min_value = range.min;
+  info->max_value = range.max;
+  info->default_value = range.default_value;
   return true;
 }
 
@@ -60,8 +96,10 @@
 bool PluginInstance::text_to_value(clap_id id, const char* text, double* value) const {
   const Param* param = may_describe() ? params_.find(id) : nullptr;
   if (param == nullptr || text == nullptr || value == nullptr) return false;
-  // Text that does not parse leaves the host's value untouched.
-  const auto parsed = parse_value(*param, text);
+  // The parameter's own texts come first, so a variant named "Max" keeps its meaning. Text that
+  // is neither a value nor a range word leaves the host's value untouched.
+  auto parsed = parse_value(*param, text);
+  if (!parsed) parsed = range_word_value(*param, text);
   if (!parsed) return false;
   *value = *parsed;
   return true;
